The command-socket harness fills its firewall, IPFIX, alarm and threshold fixtures once, before it starts serving, and its test-only commands cannot change them afterwards. A test over the socket can therefore read only the starting state, never how replies follow a change.

Let a client of a running harness feed samples to a threshold monitor, report a value for an alarm instance, set an existing drop counter of a filter, and store, change or delete an IPFIX profile. Bad arguments should get an error reply and change nothing. This must be opt-in at start-up: started with today's arguments, the harness keeps its current command list.

The harness registers two commands of its own, test/throw and test/signals, and both have to do with the process and not with the data it serves. The data comes from the Fill functions, which main calls right after registration. Once the harness serves, neither of its own commands alters that data, so a client sees one fixed picture.

That is a real limit for a program whose purpose is to exercise the command socket as a process. A reply that is right for the first picture can still be wrong after a profile is replaced or an alarm clears. A test linked directly against the components can change the state between two calls, but a test that talks to the socket cannot. The missing part is a way in through the socket itself.

I add five commands: test/sample, test/alarm, test/drops, test/profile-store and test/profile-delete. Each goes through the same entry points the real components use: UpdateMonitor, the threshold form of UpdateStatus, the simulated host followed by UpdateKifStats, and the IPFIX manager's monitor and barrier callbacks. Apart from the alarm status, the replies say only that the change was made. The daemon's own commands then show the result, and they are what a test is really after.

An alternative is a signal that makes the harness load a second fixture. SIGHUP is already taken by the handler that test/signals reports on, and a signal carries no arguments and gives no reply, so a test would have to guess when the change is done. A command answers after the change is applied, which makes the next request on the socket well ordered.

The commands are registered only when --drive follows the log file. A test may well compare the whole command list of the harness, and I would have to check that before adding entries for everyone. With the option, the three-argument start that works today registers exactly the commands it registers today. The argument check accepts either three arguments, or four where the last is --drive, and the usage text names the option.

Threading needs a short thought, because the IPFIX callbacks are documented as belonging to the configuration thread. In the harness the main thread plays that role while filling, and the command-socket thread takes it over afterwards. Handlers run one at a time on that thread, so there is still a single caller at any moment. The same holds for g_profiles, the map I add for stored profiles, which therefore needs no lock.

IPFIX needs the most care. StoreUpdate leaves the old value unset for a first store so that a first store and a change can be told apart, and DeleteUpdate expects the full serialized form of the object being removed. Sending an update with only an id would not look like what the configuration database sends. So g_profiles keeps the last serialized value of each profile, and PutProfile passes it as the old value when there is one.

FillIpfix has to go through PutProfile as well, otherwise profile 1 would be unknown to the map and a later delete of it would be refused. At present profile 1 is the last entry of the updates array, and the barrier follows the loop. With the new lines the loop sends the other updates, then PutProfile sends profile 1 without an old value and calls the barrier. The manager gets the same callbacks in the same order.

Take the arguments 2 1 vif-a for test/profile-store. Today no such command is registered, so the request cannot reach the manager. With --drive, the first request stores profile 2 with priority 1 on vif-a and no old value. A second one with 2 5 vif-a carries the first value as the old one. After test/profile-delete 2 the entry is gone, and a repeated delete gets the error "no profile 2".

For alarms the client names only the instance and the value. The event type is looked up in the feature's state, so a request cannot pair an instance with the wrong type. Event type 1 has threshold 75, and the threshold form raises when the threshold is at most the reported value. For an instance of that type, 75 therefore answers "raised" and 74 answers "cleared", as long as the configuration is unchanged. A disabled event type sends nothing, so the reply then shows the last decision, which is why I read the state back and do not compute it.

Arguments are checked before anything changes. ParseNumber accepts only a complete decimal number within a limit, so "1x", "-1" and the empty text are refused. AddSamples reads every value before it feeds the first one, so 20 95 abc leaves the monitor untouched, and a sample above 100 is refused because the figure is a percentage. Alarm values must fit 16 bits, since a silent cut would turn 65536 into 0.

Errors go out through ReplyError and not as exceptions. The guard around each handler would turn an exception into an error reply too, but it also logs it as an escaped exception. The log file is part of what a test of this harness can inspect, and a mistyped argument should not look there like a fault. That path stays with test/throw, which exists to trigger it.

test/drops changes only a counter the named filter already has. I do not know what the simulated statistics block does with an arbitrary drop code, and inventing one would test the simulator more than the socket. The handler then asks the collector to read the interface statistics again, and a refusal is reported as an error. In that one case the simulated counter has already changed, although the collector has not picked it up.

A test should first pin that the harness without --drive lists no new commands and that an unknown fourth argument ends with exit code 2. With the option, it should store a profile with a better priority on vif-a, read the vif map, delete the profile and see the map return to profile 1. Which priority wins still has to be checked in the manager. The alarm pair 75 and 74 and a sample list with one bad value complete the set.

@@ -1,4 +1,4 @@
-// pyr-cli-harness --log FILE
+// pyr-cli-harness --log FILE [--drive]
 //
 // The command socket as a process: registers the command table on the main thread, fills the firewall engine
 // (simulated filters, rule counters, a threshold monitor), the IPFIX configuration manager (through its monitor
@@ -7,14 +7,25 @@
 //
 // Test-only commands: "test/throw" throws from its handler; "test/signals" names the disposition of SIGTERM,
 // SIGINT, SIGHUP (the harness's own handler counts it) and SIGALRM, and the SIGHUPs counted.
+//
+// With --drive a client can also change what the harness was filled with: "test/sample" feeds a threshold monitor,
+// "test/alarm" reports a value for an alarm instance, "test/drops" sets a drop counter of a filter, and
+// "test/profile-store" and "test/profile-delete" change the IPFIX profiles.
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "FakeDfwStartup.h"
 #include "IpfixProfileSupport.h"
@@ -71,6 +82,124 @@
     CliServer::ReplyJson(conn, reply);
 }
 
+constexpr uint16_t kAlarmFeature = 31;
+constexpr int kProfileObject = 62;
+
+// Each stored IPFIX profile's serialized value by id: a change or a delete carries the value it replaces. Used by
+// the main thread until the command thread starts, and by that thread alone afterwards.
+std::map<uint64_t, std::string> g_profiles;
+
+// Reads a decimal number of at most `max`; false for any other text.
+bool ParseNumber(const char* text, uint64_t max, uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [next, error] = std::from_chars(text, end, value);
+    return error == std::errc() && next == end && value <= max;
+}
+
+void ReplyDone(unixctl_conn* conn) { CliServer::ReplyMember(conn, "Result", "done"); }
+
+// MONITOR VALUE...: feeds the samples in order, or none when one of them is not a percentage.
+void AddSamples(unixctl_conn* conn, int argc, const char* argv[], void*) {
+    pyr::dfw::ThresholdManager& manager = *pyr::dfw::ThresholdManager::GetInstance().manager;
+    if (!manager.HasMonitor(argv[1])) {
+        CliServer::ReplyError(conn, std::string("no monitor ") + argv[1]);
+        return;
+    }
+    std::vector<uint32_t> samples;
+    for (int i = 2; i < argc; ++i) {
+        uint64_t value = 0;
+        if (!ParseNumber(argv[i], 100, value)) {
+            CliServer::ReplyError(conn, std::string("bad sample ") + argv[i]);
+            return;
+        }
+        samples.push_back(static_cast<uint32_t>(value));
+    }
+    for (uint32_t value : samples) manager.UpdateMonitor(argv[1], value, 0, 0);
+    ReplyDone(conn);
+}
+
+// INSTANCE VALUE: reports the value under the instance's own event type and replies the last decision sent.
+void ReportAlarm(unixctl_conn* conn, int, const char* argv[], void*) {
+    const std::string name = argv[1];
+    std::shared_ptr<pyr::Feature> feature = pyr::AlarmManager::GetInstance()->GetFeature(kAlarmFeature);
+    const pyr::FeatureState state = feature->GetState();
+    const auto instance = state.instances.find(name);
+    uint64_t value = 0;
+    if (instance == state.instances.end() || !ParseNumber(argv[2], UINT16_MAX, value)) {
+        CliServer::ReplyError(conn, "no such alarm instance or bad value");
+        return;
+    }
+    feature->UpdateStatus(instance->second.eventTypeId, name, "", static_cast<uint16_t>(value));
+    const bool raised = feature->GetState().instances.at(name).isRaised;
+    CliServer::ReplyMember(conn, "Status", raised ? "raised" : "cleared");
+}
+
+// FILTER CODE COUNT: sets a drop counter the filter already has and has the collector read it.
+void SetDrops(unixctl_conn* conn, int, const char* argv[], void*) {
+    uint64_t code = 0, count = 0;
+    bool found = false;
+    if (ParseNumber(argv[2], UINT32_MAX, code) && ParseNumber(argv[3], UINT64_MAX, count)) {
+        pyr::sim::SimHost::Instance().UpdateFirewall([&](pyr::sim::FirewallState& state) {
+            for (pyr::sim::FirewallFilter& filter : state.filters) {
+                const auto counter = filter.dropCounters.find(static_cast<uint32_t>(code));
+                if (filter.Name() != argv[1] || counter == filter.dropCounters.end()) continue;
+                counter->second = count;
+                found = true;
+            }
+        });
+    }
+    if (!found) {
+        CliServer::ReplyError(conn, "no such drop counter or bad count");
+    } else if (!pyr::dfw::CDFWCollector::GetInstance()->UpdateKifStats()) {
+        CliServer::ReplyError(conn, "interface statistics not updated");
+    } else {
+        ReplyDone(conn);
+    }
+}
+
+// Sends one profile update and the barrier that applies it, as the configuration database does.
+void ApplyProfile(const quorin::pyr::keeldb::MonitorUpdateMsg& update) {
+    pyr::ipfix::CTarnIpfixConfigManager* manager = pyr::ipfix::CTarnIpfixConfigManager::GetInstance();
+    manager->monitorCallback(update);
+    manager->barrierCallback();
+}
+
+void PutProfile(const pyr::test::ProfileShape& shape) {
+    std::optional<std::string> old;
+    const auto stored = g_profiles.find(shape.id);
+    if (stored != g_profiles.end()) old = stored->second;
+    const std::string value = pyr::test::ProfileValue(shape);
+    ApplyProfile(pyr::test::StoreUpdate(kProfileObject, value, old));
+    g_profiles[shape.id] = value;
+}
+
+// ID PRIORITY VIF...: a new profile, or the whole new content of a stored one.
+void StoreProfile(unixctl_conn* conn, int argc, const char* argv[], void*) {
+    uint64_t id = 0, priority = 0;
+    if (!ParseNumber(argv[1], UINT64_MAX, id) || !ParseNumber(argv[2], UINT32_MAX, priority)) {
+        CliServer::ReplyError(conn, "bad profile id or priority");
+        return;
+    }
+    const std::vector<std::string> vifs(argv + 3, argv + argc);
+    PutProfile(
+        pyr::test::ProfileShape(id).Priority(static_cast<uint32_t>(priority)).Domain(3).Collector(9).Vifs(vifs));
+    ReplyDone(conn);
+}
+
+// ID: deletes a stored profile.
+void DeleteProfile(unixctl_conn* conn, int, const char* argv[], void*) {
+    uint64_t id = 0;
+    const bool parsed = ParseNumber(argv[1], UINT64_MAX, id);
+    const auto stored = g_profiles.find(id);
+    if (!parsed || stored == g_profiles.end()) {
+        CliServer::ReplyError(conn, std::string("no profile ") + argv[1]);
+        return;
+    }
+    ApplyProfile(pyr::test::DeleteUpdate(kProfileObject, stored->second));
+    g_profiles.erase(stored);
+    ReplyDone(conn);
+}
+
 void StopCalled() { PYR_LOG(4).subcomp("agg-service").put("harness: dfwStatsStop called"); }
 
 void FillFirewall() {
@@ -99,13 +228,10 @@
         StoreUpdate(2, PortValue(0x20, "vif-p", 0x30)),
         StoreUpdate(31, ContainerValue(0xabcdef)),
         StoreUpdate(130, RelationValue(0x20, {0xabcdef})),
-        StoreUpdate(
-            62,
-            ProfileValue(
-                ProfileShape(1).Priority(2).Domain(3).Collector(9).Vifs({"vif-a", "vif-b"}).Containers({0xabcdef}))),
     };
     for (const auto& update : updates) manager->monitorCallback(update);
-    manager->barrierCallback();
+    // The barrier behind the profile applies the updates above as well.
+    PutProfile(ProfileShape(1).Priority(2).Domain(3).Collector(9).Vifs({"vif-a", "vif-b"}).Containers({0xabcdef}));
     std::vector<std::string> filters{"vif-a", "vif-b"};
     manager->UpdateFilters(filters);
 }
@@ -113,7 +239,7 @@
 void FillAlarms() {
     pyr::AlarmManager::CreateInstance();
     pyr::AlarmFeatureConfig config;
-    config.featureId = 31;
+    config.featureId = kAlarmFeature;
     pyr::AlarmEventTypeConfig cpu;
     cpu.eventTypeId = 1;
     cpu.threshold = 75;
@@ -137,8 +263,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::strcmp(argv[1], "--log") != 0) {
-        std::fprintf(stderr, "usage: %s --log FILE\n", argv[0]);
+    const bool drive = argc == 4 && std::strcmp(argv[3], "--drive") == 0;
+    if ((argc != 3 && !drive) || std::strcmp(argv[1], "--log") != 0) {
+        std::fprintf(stderr, "usage: %s --log FILE [--drive]\n", argv[0]);
         return 2;
     }
     FILE* log = std::fopen(argv[2], "a");
@@ -161,6 +288,13 @@
     CliServer::GetInstance()->RegisterCommands();
     CliServer::Register<&Throw>("test/throw", "", 0, 0, nullptr);
     CliServer::Register<&Signals>("test/signals", "", 0, 0, nullptr);
+    if (drive) {
+        CliServer::Register<&AddSamples>("test/sample", "MONITOR VALUE...", 2, INT_MAX, nullptr);
+        CliServer::Register<&ReportAlarm>("test/alarm", "INSTANCE VALUE", 2, 2, nullptr);
+        CliServer::Register<&SetDrops>("test/drops", "FILTER CODE COUNT", 3, 3, nullptr);
+        CliServer::Register<&StoreProfile>("test/profile-store", "ID PRIORITY VIF...", 3, INT_MAX, nullptr);
+        CliServer::Register<&DeleteProfile>("test/profile-delete", "ID", 1, 1, nullptr);
+    }
 
     FillFirewall();
     FillIpfix();
